The battle record tests apply each change once to a fresh store, so they would still pass if figures from one fight leaked into the next. Please cover the record over time:

- what the store reports before any battle
- that a later battle or offline change leaves nothing of the earlier one
- that a battle record someone still holds stays readable after it is replaced and after the store is destroyed

The main battle test should also confirm fighter sides, hit points, occupation and type, the attacker and both teams of an action, and the gold and equipment counts. Existing checks must stay.

The present battle test applies one change to a fresh store and reads it back by index. The offline test does the same with one offline change. Both are good at catching a wrong index or a misread key, but neither says anything about time. The store holds one current record, and a player fights many battles in a session. The more interesting question is whether the second battle is reported cleanly, and these tests cannot answer it.

The risk is easy to picture. Absent fields keep their defaults when JSON is read into a record. That is correct for a newly made record and wrong for one that is reused. If the battle handling ever filled the existing record instead of replacing it, a result without gold would silently show the previous fight's gold. With a single change on an empty store, the default and the leftover are the same value, so nothing would fail.

I therefore want a test with two battles that differ in what they leave out. The first has two fighters, one action of value 12, 12 gold and two pieces of tool 1020. The second has a single enemy without hit points, one empty round, and a result with only a winner and experience. After the second change the store should report one fighter at position 11, because the first enemy gets (0 + 1) * 10 + 1. It should also report hit points 0, action value 0, gold 0 and no tools. A store that merged the two would give 12 for the gold and 1 for the tool count, and the test would fail on exactly those lines.

The opposite side of replacement is ownership. Records are reference counted, and the store's contract is that a holder keeps its record alive after the store is gone. A replay screen probably depends on this if a new battle arrives while the old one is still playing. So the same test takes an engine::RefPtr to the first record before the second battle is applied. It then checks that the store hands out a different object, and that the held one still has two fighters, 12 gold and a tool quantity of 2.

Once the second battle is applied, I read the held record only after GlobalData::destroyInstance(). That covers both ways in which the store lets go of a record, replacement and destruction, with one set of expectations. Calling store() again after that creates a new instance, which should report 0 fighters. The fixture already resets the singletons around tests through the same call, so using it inside a test is nothing unusual.

The state before the first battle deserves its own short test. The record is never null, so a screen can ask for the winner at any time. The default there is -1 rather than 0, and the difference matters because 0 means that the own side won. The existing result check expects 0 after a real victory, so it cannot tell a sent 0 from a default that has wrongly become 0. Expecting -1 on an untouched store closes that gap, and the counts and the null drop pointer confirm that the rest is empty too.

While I am there, the main battle test leaves several figures unread. Around the fighter checks it reads positions and one tag, and it asks for hit points only at index -1, where 0 is the right answer for any record. I add hit points 100 and occupation 2 for the first fighter, type 1 for the second, and the sides of the first two. The action checks read the target 11 but not the attacker 10 or the two teams, and swapping attacker and target is a plausible mistake. The result checks read the experience but not the gold or the equipment counts.

For the offline figures I prefer a separate test to extending the existing one, because that one is about telling zero from missing within a single change. The first change sends money 500 and three colour counts. The second sends a time of 60 and money 0, with no colours. Afterwards the money must equal 0, which an empty optional never does, so the 0 really came from the second change. Colours 0 and 2 must be empty, whereas a merge would leave 1 and 3 there.

I considered calling the records' own fromJson and comparing two results directly. That would be shorter, but it would skip the store, and the store is where replacement happens. Going through apply() keeps the route the tests already take, and the comment at the top of the file stays true; it only needs a sentence on the new subject. I also considered moving the large battle fixture into a shared function. The second test is easier to follow with two small battles whose omissions stand next to the expectations.

One detail needs care in the JSON. Single-element nested arrays are easy to misread in brace syntax, so I build the rounds with explicit Json::array calls: rounds contain attacks, and attacks contain actions. All of the expectations follow from the record's documented defaults and the store's ownership rules, so the program itself should need no change. If one of them fails, it points to a real leftover or a lifetime bug.

@@ -1,7 +1,9 @@
 /*
  * Feeds battle and offline changes through a fake server's answers and checks what the store then
  * reports. The values go in by apply() and are read back through the store's getters or the record
- * it hands out, so reading the JSON and checking the indexes are tested together.
+ * it hands out, so reading the JSON and checking the indexes are tested together. The store keeps
+ * only the latest record of each kind, so the tests also check what it says before the first battle
+ * and that a later change leaves nothing of the earlier one.
  */
 #include "native/test/NativeTestSupport.h"
 
@@ -11,6 +13,17 @@
 using FS = FakeServer;
 
 class BattleRecordTest : public NativeTest {};
+
+TEST_F(BattleRecordTest, NoBattleYetReadsAsAnEmptyRecord) {
+    auto* g = store();
+    ASSERT_NE(g->getBattleRecord(), nullptr);
+    EXPECT_EQ(g->getBattleRoleNumber(), 0);
+    EXPECT_EQ(g->getBattleRoundNumber(), 0);
+    // 0 would say that the own side won, so a record without a result must not give it.
+    EXPECT_EQ(g->getBattleResultWinTeam(), -1);
+    EXPECT_EQ(g->getBattleResultItemListCount(), 0);
+    EXPECT_EQ(g->getFallToolsItem(0), nullptr);
+}
 
 TEST_F(BattleRecordTest, BattleRecordIsReadByPositionWithEveryIndexChecked) {
     // Round 0 has two attacks, the first of one action and the second of two; round 1 is an empty
@@ -44,6 +57,11 @@
     EXPECT_EQ(g->getBattleRolePos(1), 11);
     EXPECT_EQ(g->getBattleRolePos(2), 20);
     EXPECT_EQ(g->getBattleRoleTag(1), 17001);
+    EXPECT_EQ(g->getBattleRoleTeam(0), 0);
+    EXPECT_EQ(g->getBattleRoleTeam(1), 1);
+    EXPECT_EQ(g->getBattleRoleHp(0), 100);
+    EXPECT_EQ(g->getBattleRoleOccupation(0), 2);
+    EXPECT_EQ(g->getBattleRoleType(1), 1);
     // Index 3 is one past the three fighters, and -1 lies before them.
     EXPECT_EQ(g->getBattleRoleName(3), "");
     EXPECT_EQ(g->getBattleRoleHp(-1), 0);
@@ -56,7 +74,10 @@
     EXPECT_EQ(g->getBattleActionNumber(0, 1), 2);
     EXPECT_EQ(g->getBattleActionNumber(1, 0), 0);
     EXPECT_EQ(g->getBattleActionValue(0, 0, 0), 12);
+    EXPECT_EQ(g->getBattleActionAtkerTag(0, 0, 0), 10);
     EXPECT_EQ(g->getBattleActionDestTag(0, 0, 0), 11);
+    EXPECT_EQ(g->getAttackerTeam(0, 0, 0), 0);
+    EXPECT_EQ(g->getTargetTeam(0, 0, 0), 1);
     EXPECT_EQ(g->getBattleActionType(0, 1, 0), 7);
     EXPECT_EQ(g->getBattleActionValue(0, 1, 1), 3);
     EXPECT_EQ(g->getBattleActionValue(0, 1, 2), 0);
@@ -64,6 +85,9 @@
 
     EXPECT_EQ(g->getBattleResultWinTeam(), 0);
     EXPECT_EQ(g->getBattleResultExp(), 30);
+    EXPECT_EQ(g->getBattleResultGold(), 12);
+    EXPECT_EQ(g->getBattleResultEquipListCount(), 1);
+    EXPECT_EQ(g->getBattleResultSoldEquipListCount(), 0);
     ASSERT_EQ(g->getBattleResultItemListCount(), 1);
     // The change carries ids but no names for the drops, so the names must come from the config
     // tables.
@@ -72,6 +96,43 @@
     EXPECT_EQ(g->getFallToolsItem(1), nullptr);
     EXPECT_EQ(g->getFallEquipItem(0)->getName(), "布鞋");
     EXPECT_EQ(g->getSoldEquipItem(0), nullptr);
+}
+
+TEST_F(BattleRecordTest, LaterBattleReplacesTheRecordButNotAHeldOne) {
+    Json action = {{"type", 1}, {"value", 12}};
+    Json first = {{"fighters",
+                   {{{"team", 0}, {"name", "你"}, {"hp", 100}},
+                    {{"team", 1}, {"name", "稻草人"}, {"hp", 40}}}},
+                  {"rounds", Json::array({Json::array({Json::array({action})})})},
+                  {"result",
+                   {{"winTeam", 0},
+                    {"gold", 12},
+                    {"tools", {{{"toolsId", 1020}, {"quantity", 2}}}}}}};
+    Json second = {{"fighters", {{{"team", 1}, {"name", "稻草人"}}}},
+                   {"rounds", Json::array({Json::array()})},
+                   {"result", {{"winTeam", 1}, {"exp", 5}}}};
+    apply(FS::answerOf({FS::change("battle", first)}, {}));
+    engine::RefPtr<BattleRecord> held(store()->getBattleRecord());
+    ASSERT_EQ(held->getBattleResultItemListCount(), 1);
+
+    apply(FS::answerOf({FS::change("battle", second)}, {}));
+    auto* g = store();
+    EXPECT_NE(g->getBattleRecord(), held.get());
+    ASSERT_EQ(g->getBattleRoleNumber(), 1);
+    EXPECT_EQ(g->getBattleRolePos(0), 11);
+    // The second battle sends no hp, action, gold or tools, so any other value is a leftover.
+    EXPECT_EQ(g->getBattleRoleHp(0), 0);
+    EXPECT_EQ(g->getBattleActionValue(0, 0, 0), 0);
+    EXPECT_EQ(g->getBattleResultWinTeam(), 1);
+    EXPECT_EQ(g->getBattleResultGold(), 0);
+    EXPECT_EQ(g->getBattleResultItemListCount(), 0);
+
+    // The held record outlives both its replacement and the store itself.
+    GlobalData::destroyInstance();
+    EXPECT_EQ(store()->getBattleRoleNumber(), 0);
+    EXPECT_EQ(held->getBattleRoleNumber(), 2);
+    EXPECT_EQ(held->getBattleResultGold(), 12);
+    EXPECT_EQ(held->getFallToolsItem(0)->getQuantity(), 2);
 }
 
 TEST_F(BattleRecordTest, OfflineFiguresTellZeroFromMissing) {
@@ -93,5 +154,18 @@
     EXPECT_FALSE(d->getEquipCountByColor(5));
 }
 
+TEST_F(BattleRecordTest, LaterOfflineChangeKeepsNoEarlierFigure) {
+    apply(FS::answerOf(
+        {FS::change("offline", {{"money", 500}, {"equipCountByColor", {1, nullptr, 3}}})}, {}));
+    apply(FS::answerOf({FS::change("offline", {{"offlineTime", 60}, {"money", 0}})}, {}));
+    OfflineData* d = store()->getOfflineData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getOfflineTime(), 60);
+    EXPECT_EQ(d->getMoney(), 0);
+    // The second change sends no colours, so the 1 and the 3 of the first must be gone.
+    EXPECT_FALSE(d->getEquipCountByColor(0));
+    EXPECT_FALSE(d->getEquipCountByColor(2));
+}
+
 }  // namespace
 }  // namespace mora::test
